The sendmail hand-off repeats itself. `WaitSuccess` and `RunSendmail` record a failure reason and then return false in separate statements, several messages spell out the same opening words, and `TSigPipeBlock` builds the same one-signal set in its constructor and again in its destructor. A wording fix has to be made in several places, and a new failure path can easily return false without a reason. Remove this repetition so that each shared piece of wording and the signal set exist once. Callers must notice nothing: results, message texts and the order of checks stay exactly as they are.

The contract I have to preserve is small. `RunSendmail` returns a bool, and the reason for a false result goes to `SetLastError`. The sending entry point in SimpleMapi.cpp picks its result code from that bool alone, so the text is the only place where a user can learn what went wrong. That makes the pairing of "record the reason" and "return false" the important invariant here, and today it is kept by hand.

In the present code that pairing is written out at every failing branch. The empty-command check, the `access` check and the `pipe2` check each have a braced block with a `SetLastError` call followed by `return false`. The `waitpid` error in `WaitSuccess` has the same shape, and the bad-status case ends with a `SetLastError` over a conditional expression and then another `return false`. Nothing is wrong with any single block, but a later branch that forgets the first statement would compile and leave the user with a stale reason or none.

The wording is repeated as well. Four messages start with "the sendmail program " followed by the program name: the one for a program that cannot be run, the one for an exit status, the one for a signal and the one for an incomplete write. The text "cannot start the sendmail program: " plus the `errno` description appears twice, once after `pipe2` and once after `fork`. Changing how the program is named would mean finding each of these and keeping them consistent.

I solve this with three small functions in the unnamed namespace. `Fail` records a reason and returns false, so a failing branch becomes a single return statement. `FailStart` holds the shared text for `pipe2` and `fork`, and `FailProgram` puts the program name in front of the rest of the sentence. All three return bool because both functions that use them return bool, and they remain internal, so no declaration elsewhere is affected.

I considered one general function that always appends the `errno` text, but it does not fit the messages. The `access` message has " (SendmailPath)" after the `errno` text, and the exit status, signal and incomplete-write messages have no `errno` part at all. Such a function would need an optional suffix and would still leave out half of the cases. The `waitpid` message begins with "lost the sendmail program", so it does not match the opening used by `FailProgram` either, and it calls `Fail` with its full text.

The order in which `errno` is read needs care. `FailStart` reads it inside its own body, so it has to be called before any other call that may overwrite the value. After `pipe2` that is immediate. After a failed `fork` the write end still has to be closed, so I keep that branch as a block: it calls `FailStart`, then closes `Pipe[1]`, then returns false. Writing `close` first and `return FailStart()` last would be shorter, but a failing `close` could then replace the reason for the `fork` failure. The read end is already closed ahead of this branch, and I leave that order alone. For `access`, the `strerror` text is built as part of the argument, before `FailProgram` runs.

`WaitSuccess` also becomes simpler in its control flow. It currently evaluates `WIFEXITED(Status)` once to recognise success and again to choose between two messages. I handle the signal case first and return from it, after which the status can only be a normal exit. The exit code then goes into `Code`, and the result is true for 0 and a recorded failure otherwise. The `waitpid` call passes 0 as its options, so a merely stopped child is not reported, and "not exited" still means "ended by a signal", just as the present conditional assumes.

Take a program `/usr/sbin/sendmail` that exits with status 75. Under the present lines the success condition is false, the conditional expression takes its first branch, and the reason is "the sendmail program /usr/sbin/sendmail failed with exit status 75" with a false result. Under the new lines the signal check does not apply, `Code` is 75, and `FailProgram` joins the same opening, the name, one space and "failed with exit status 75". The string and the result are identical. If signal 9 ends the child instead, both forms give "the sendmail program /usr/sbin/sendmail was ended by signal 9". The space now comes from `FailProgram`, so the phrases passed to it must not start with one.

The last lines of `RunSendmail` have a precedence that must survive: a bad exit status wins over an incomplete write. I keep the `WaitSuccess` check first and only then return `Written || FailProgram(...)`. The short circuit means that no reason is recorded when the whole message was written. With an incomplete write and exit status 0, the result is false with "did not take the whole message", as it is now.

`TSigPipeBlock` has the other repetition. The constructor fills a local `sigset_t` with `SIGPIPE` to block it, and the destructor fills another one with the same contents for `sigtimedwait`. I keep the set as a member, `FSigPipe`, filled once in the constructor. This also makes it evident that the signal being drained is the signal that was blocked. The copy operations are already deleted, so an extra member raises no question about copying, and the old mask in `FOld` is still restored last.

A static helper returning a filled set would also remove the duplicate, but it would build the set twice at run time and add a function for a single value. The member costs one `sigset_t` on the stack for the duration of a send, which is insignificant next to a `fork`.

Tests should pin down the texts exactly, because the texts are what this restructuring could break by accident. Useful cases are an empty `SendmailPath`, a path that does not exist, a script that exits with a nonzero status, a script that kills itself with a signal, and one that exits 0 without reading a message larger than the pipe can hold. Each should return false with today's full sentence in `LastError`. A script that reads all its input and exits 0 should still return true. The `pipe2` and `fork` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -22,21 +22,17 @@
     // fails with EPIPE instead of raising the signal.
     TSigPipeBlock()
     {
-        sigset_t Set;
-        sigemptyset(&Set);
-        sigaddset(&Set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &Set, &FOld);
+        sigemptyset(&FSigPipe);
+        sigaddset(&FSigPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &FSigPipe, &FOld);
     }
     ~TSigPipeBlock()
     {
-        sigset_t Set;
-        sigemptyset(&Set);
-        sigaddset(&Set, SIGPIPE);
         timespec Zero{0, 0};
         // Takes any SIGPIPE raised while blocked, with zero wait, before the old mask returns;
         // otherwise it would be delivered on unblocking. sigtimedwait returns the signal number
         // while one is pending and -1 once none is left.
-        while (sigtimedwait(&Set, nullptr, &Zero) > 0) {
+        while (sigtimedwait(&FSigPipe, nullptr, &Zero) > 0) {
         }
         pthread_sigmask(SIG_SETMASK, &FOld, nullptr);
     }
@@ -44,9 +40,30 @@
     TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
 
 private:
+    // Holds SIGPIPE alone: the signal to block, and later to take if pending.
+    sigset_t FSigPipe;
     // The thread's mask from before construction, restored by the destructor.
     sigset_t FOld;
 };
+
+// Records the reason and returns false, so that a failing path is a single return statement.
+bool Fail(const String& Reason)
+{
+    SetLastError(Reason);
+    return false;
+}
+
+// For a failed pipe2 or fork. Reads errno, so call it before anything that may change errno.
+bool FailStart()
+{
+    return Fail(String("cannot start the sendmail program: ") + std::strerror(errno));
+}
+
+// For a reason about the named program; What continues the sentence after the name.
+bool FailProgram(const String& Program, const String& What)
+{
+    return Fail("the sendmail program " + Program + " " + What);
+}
 
 bool WriteAll(int Fd, const String& Text)
 {
@@ -70,18 +87,14 @@
     // Retries when interrupted. Any other error means the child cannot be collected, and the
     // reason is recorded.
     while (waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR) {
-            SetLastError("lost the sendmail program " + Program + ": " + std::strerror(errno));
-            return false;
-        }
+        if (errno != EINTR)
+            return Fail("lost the sendmail program " + Program + ": " + std::strerror(errno));
+    if (!WIFEXITED(Status))
+        return FailProgram(Program, "was ended by signal " + std::to_string(WTERMSIG(Status)));
     // Only a normal exit with status 0 counts as success. Exit 127 from the child below is
     // reported as an exit status here.
-    if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
-        return true;
-    SetLastError(WIFEXITED(Status)
-                     ? "the sendmail program " + Program + " failed with exit status " + std::to_string(WEXITSTATUS(Status))
-                     : "the sendmail program " + Program + " was ended by signal " + std::to_string(WTERMSIG(Status)));
-    return false;
+    int Code = WEXITSTATUS(Status);
+    return Code == 0 || FailProgram(Program, "failed with exit status " + std::to_string(Code));
 }
 
 }  // namespace
@@ -112,23 +125,17 @@
 bool RunSendmail(const String& SendmailPath, const String& Text)
 {
     std::vector<String> Words = SendmailCommand(SendmailPath);
-    if (Words.empty()) {
-        SetLastError("the profile names no sendmail program (SendmailPath)");
-        return false;
-    }
+    if (Words.empty())
+        return Fail("the profile names no sendmail program (SendmailPath)");
     // Checked before forking, so a missing or non-executable program gets a reason instead of only
     // exit status 127. execv does no PATH search, so the first word is used as given.
-    if (access(Words[0].c_str(), X_OK) != 0) {
-        SetLastError("the sendmail program " + Words[0] + " cannot be run: " + std::strerror(errno) + " (SendmailPath)");
-        return false;
-    }
+    if (access(Words[0].c_str(), X_OK) != 0)
+        return FailProgram(Words[0], String("cannot be run: ") + std::strerror(errno) + " (SendmailPath)");
     int Pipe[2];
     // O_CLOEXEC keeps both ends out of other programs. dup2 makes a copy without the flag, so the
     // child's stdin survives exec while the original descriptors close.
-    if (pipe2(Pipe, O_CLOEXEC) != 0) {
-        SetLastError(String("cannot start the sendmail program: ") + std::strerror(errno));
-        return false;
-    }
+    if (pipe2(Pipe, O_CLOEXEC) != 0)
+        return FailStart();
     // Built before fork: the child may only make async-signal-safe calls.
     Words.push_back("-t");
     Words.push_back("-oi");
@@ -151,7 +158,8 @@
     // blocking with no reader left.
     close(Pipe[0]);
     if (Child < 0) {
-        SetLastError(String("cannot start the sendmail program: ") + std::strerror(errno));
+        // Recorded before this close, which may change errno.
+        FailStart();
         close(Pipe[1]);
         return false;
     }
@@ -161,8 +169,7 @@
     close(Pipe[1]);
     // The exit status is checked first, so its reason wins over an incomplete write.
     if (!WaitSuccess(Child, Words[0])) return false;
-    if (!Written) SetLastError("the sendmail program " + Words[0] + " did not take the whole message");
-    return Written;
+    return Written || FailProgram(Words[0], "did not take the whole message");
 }
 
 }  // namespace qel::mapiprovider
